The rules for brackets and separators in the self-check's JSON output are written out three times: for an object's members, for the two-number arrays and for the transfer function list. Each copy finds its first element in its own way, and an object closed without members would come out as a lone closing brace. The caller that builds the monitor line also has to hand over ready-made JSON text for the transfer functions. Please keep these rules in one place and let callers pass arrays as arrays. The printed lines must stay byte for byte the same.

The code that writes these objects has to produce two kinds of JSON container, objects and arrays, and both follow the same rule: an opening bracket, elements with ", " between them, and a closing bracket. At present that rule exists in three forms. `JsonObject::member` applies it to members, `pair` spells it out for exactly two numbers, and `transferFunctionList` applies it again to a list of names.

The three forms do not even agree on how to recognise the first element. `member` treats an empty `m_text` as the sign that no member exists yet, and it adds "{" in that case and ", " otherwise. `transferFunctionList` starts with "[" already in its string and checks for a size above 1 instead. Both checks are right, but a reader has to verify each one separately, and a change to the separator would have to be made in three places.

The late opening brace in `member` also has a side effect. Because "{" arrives with the first member, `close()` is only correct once a member exists, and its comment has to say so. A `JsonObject` closed straight after construction returns "}", which is not JSON. As far as I know the program, both kinds of line begin with a "file" member, so this does not show up in the output today. It is still a precondition that the class can do without.

The second awkward point is in `edidJson`. The transfer functions go in through `member()`, the one adder that inserts its value unescaped, and the comment above the function has to explain why `text()` would be wrong there. So the raw insertion path is public only because there is no adder that accepts an array. If there were one, `member` could become private and that explanation would no longer be needed.

I therefore want a small class, `JsonSequence`, that owns the bracket and comma rule. Its constructor takes the opening and the closing character, `add` appends one element that is already JSON text, and `close` returns the text with the closing character appended. The opening character is in the string from the start, so the first-element check is the size comparison that `transferFunctionList` uses now. `JsonObject` then holds a `JsonSequence` made with braces, and the arrays use one made with square brackets.

I considered a plain helper that takes a vector of strings and joins them. It would serve the two arrays, but `JsonObject` collects its members through chained calls, so it would have to store a vector only to join it at the end. I also considered making `pair` and `transferFunctionList` share an array helper and leaving `member` alone. That would keep two first-element checks and the precondition on `close()`, which are half of the problem.

With the sequence available, `JsonObject` gets an `array` adder that takes a key and a `JsonSequence`. `pair` passes its two numbers through it, and `transferFunctionList` returns the sequence itself rather than a string. `edidJson` then calls `array` for "hdrTransferFunctions", and `member` moves to the private section. Nothing outside the class can then insert an unescaped member value directly. `JsonSequence::add` still takes raw text, so its comment must say that the element has to be valid JSON already.

As an example, take a `functions` mask of 0x05, which stands for the names "sdr" and "pq" in `HdrTransferFunctionNames`. Today the list starts as "[", becomes `["sdr"` after the first name, skips the "hdr" entry, whose bit is not set, and gains ", " before "pq" because its size is above 1. The result is `["sdr", "pq"]`. With `JsonSequence`, `add` runs for the same two names in the same table order and makes the same size check, so `close()` returns `["sdr", "pq"]` as well.

A mask of 0 never reaches `add`, so the sequence holds only "[" and closes to "[]", which is what the present function returns. A mask with only a bit that has no table entry, such as 0x10, gives the same "[]" in both versions. Since the loop only needs to act on a set bit, the `continue` can go, and the body becomes a single condition with a single call.

For `pair`, the values 0.6328125 and 0.328125 give `[0.6328125, 0.328125]` today through direct concatenation. In the new form the two `add` calls build the same text, with the comma coming from the second call. Each number still goes through `jsonNumber` separately, so a value that is not finite still becomes null and the array still has two elements. The comment above `pair` therefore stays true as it stands. The temporary `JsonSequence` lives until the end of the full expression, so passing it on by reference is safe.

For the object itself, a first member "file" with the value "a.bin" gives `{"file": "a.bin"` today, and the brace comes from the empty check. In the new form the brace is there from construction and `add` receives `"file": "a.bin"`, so the text is the same. The second member gets ", " in both cases. The only difference is the object without members, which now closes to "{}" instead of "}". The precondition in the comment on `close()` has to go accordingly.

The first-element check would go wrong only if an empty string were added first, because the size would stay 1 and the next element would get no comma. Every element here comes from `jsonString` or `jsonNumber`, or begins with a quoted key, so none of them can be empty. An explicit flag would guard against a case that the requirement for valid JSON text already excludes, and I prefer to leave it out.

Callers notice nothing: the main program prints the returned string as one line per file, and that string is unchanged. A test should compare whole output strings rather than parse them, because the order of members and the space after each comma are part of what must not move. The useful cases are masks of 0, one bit, and two bits with a gap between them, plus a point with a value that is not finite. An error object with its two members covers the comma between members in the smallest form.

@@ -7,6 +7,32 @@
 namespace tessellon {
 
 namespace {
+
+// Builds the text of one JSON container: the opening bracket, the elements in the order they are
+// added with a comma between them, and the closing bracket.
+class JsonSequence
+{
+public:
+    JsonSequence(char opening, char closing) : m_text(1, opening), m_closing(closing) {}
+
+    // `element` is inserted as it is, so it must already be valid JSON text: a value, or for an
+    // object a quoted key with its value.
+    JsonSequence &add(const std::string &element)
+    {
+        // A size above 1 means that an element already follows the bracket.
+        if (m_text.size() > 1)
+            m_text += ", ";
+        m_text += element;
+        return *this;
+    }
+
+    // Without an element this gives the empty container. The sequence itself stays unchanged.
+    std::string close() const { return m_text + m_closing; }
+
+private:
+    std::string m_text;
+    char m_closing;
+};
 
 // Builds one object: members in the order they are added.
 class JsonObject
@@ -32,7 +58,7 @@
     // and the array keeps two elements.
     JsonObject &pair(std::string_view key, double a, double b)
     {
-        return member(key, '[' + jsonNumber(a) + ", " + jsonNumber(b) + ']');
+        return array(key, JsonSequence('[', ']').add(jsonNumber(a)).add(jsonNumber(b)));
     }
 
     JsonObject &extent(std::string_view key, Extent extent)
@@ -45,49 +71,42 @@
         return pair(key, point.x, point.y);
     }
 
-    // The other adders all end here. The key is quoted and escaped, but `value` is inserted as it
-    // is, so it must already be valid JSON text. Keys aren't checked for duplicates.
+    // `elements` must be a sequence in square brackets; it may be empty.
+    JsonObject &array(std::string_view key, const JsonSequence &elements)
+    {
+        return member(key, elements.close());
+    }
+
+    // Without a member this gives "{}". The object itself stays unchanged.
+    std::string close() const { return m_members.close(); }
+
+private:
+    // The adders all end here. The key is quoted and escaped, but `value` is inserted as it is,
+    // so it must already be valid JSON text. Keys aren't checked for duplicates.
     JsonObject &member(std::string_view key, const std::string &value)
     {
-        // Empty text marks the first member, which brings the opening brace; later ones bring a
-        // comma.
-        m_text += m_text.empty() ? "{" : ", ";
-        m_text += jsonString(key);
-        m_text += ": ";
-        m_text += value;
+        m_members.add(jsonString(key) + ": " + value);
         return *this;
     }
 
-    // Needs at least one member added before, since the opening brace comes with the first. The
-    // object itself stays unchanged.
-    std::string close() const { return m_text + '}'; }
-
-private:
-    std::string m_text;
+    JsonSequence m_members{'{', '}'};
 };
 
 // Turns a bit mask into a JSON array of names, in the order of the name table. Bits without a
-// table entry are left out, and a mask of 0 gives "[]".
-std::string transferFunctionList(std::uint8_t functions)
+// table entry are left out, and a mask of 0 gives an array without elements.
+JsonSequence transferFunctionList(std::uint8_t functions)
 {
-    std::string list = "[";
+    JsonSequence list('[', ']');
     for (const auto &[function, name] : HdrTransferFunctionNames) {
-        if (!(functions & function))
-            continue;
-        // A size above 1 means that a name already follows the bracket, so a skipped entry leaves
-        // no stray comma.
-        if (list.size() > 1)
-            list += ", ";
-        list += jsonString(name);
+        if (functions & function)
+            list.add(jsonString(name));
     }
-    return list + ']';
+    return list;
 }
 
 } // namespace
 
-// The order of the calls is the order of the members in the output. The transfer functions go
-// through member() because they are already a JSON array, which text() would turn into a quoted
-// string.
+// The order of the calls is the order of the members in the output.
 std::string edidJson(std::string_view file, const MonitorRecord &record, const PhysicalFacts &facts)
 {
     const MonitorIdentity identity = monitorIdentity(record);
@@ -109,7 +128,7 @@
         .point("whitePoint", facts.chromaticity.white)
         .integer("bitsPerColor", facts.bitsPerColor)
         .text("videoInterface", videoInterfaceName(facts.videoInterface))
-        .member("hdrTransferFunctions", transferFunctionList(facts.hdr.transferFunctions))
+        .array("hdrTransferFunctions", transferFunctionList(facts.hdr.transferFunctions))
         .number("maxLuminance", facts.hdr.maxLuminance)
         .number("maxFrameAverageLuminance", facts.hdr.maxFrameAverageLuminance)
         .number("minLuminance", facts.hdr.minLuminance)
